The carried-call tests start a cooperative thread whose work refers to the test's own local variables. When an ASSERT fails while that thread still waits for the main thread, the test returns at once and its locals go, but the thread lives on. When it is let go later, it writes into a stack frame that no longer exists, so one honest failure can turn into a crash or a wrong result elsewhere. A thread still waiting when its test leaves must end before those locals do. Passing runs must behave as they do now, and a test should pin this down.

`StartThread` makes a `WorkThread`, resumes it, yields up to ten times until `done` is set, and hands back a raw `LThread*`. Nobody owns that thread afterwards. Most of the tests drop the pointer and rely on the main thread's next pass to let the work finish. That holds while every check passes, because each such test pumps the event loop until `done` is true before it ends.

The trouble is the failing path. `ASSERT_TRUE` and `ASSERT_NE` return from the test body immediately, and several of them stand between the start of the thread and the moment its work ends. The work captures locals by reference, and the thread itself holds `done` by reference. An early return destroys those locals while the thread is still suspended inside its carried call.

Take the event test with a pump that reaches its time limit. At that point `done` is false and `verdict` is -1. Under the present lines the ASSERT returns and both variables go out of scope, and then the page goes too. A request whose page goes away lets its caller go on with no result, so the thread becomes ready again. At a later switch it assigns `verdict` and then sets `done` to true, both through references to a frame that is gone. By then the next test may be using that stack.

With the new lines, the same failure runs the destructor of the `StWorkThread` object first, because it is the last local declared. It finds `mThread` set and `mDone` false, and it calls `DeleteThread`, which unwinds the thread from its wait and deletes it. Only then do `verdict`, `done` and the page go. Nothing is left to write to them, and the run reports the one failure that really happened.

I considered keeping the state alive instead, with `done` in a `std::shared_ptr`. That would cover only the flag: `verdict`, `performedOnMain` and `document` are captured by reference as well, so each test would need its own shared block. Collecting the threads in the fixture and ending them in its teardown is no better, since teardown runs after the locals of the test body have gone. A scoped object declared after the variables its work uses gives the right order with no extra bookkeeping.

Ownership needs care, because an `LThread` deletes its own object when `Run` returns. Once `done` is true the stored pointer is stale, so `Delete` must not follow it, and it checks `mDone` first. This check is sound because `mDone = true` is the last thing the thread does before it returns, and cooperative threads switch only at defined points. The main thread therefore should not see the flag set while the object still has work to run. Once the work is done the destructor does nothing beyond clearing its pointer.

One test deletes its thread on purpose, while the script waits in its dialog. `done` stays false there, so a destructor that looked only at the flag would delete the thread a second time. That is why `Delete` is a public member that also sets `mThread` to null: the test calls it at the same point where it calls `DeleteThread` today, and the destructor then finds nothing left to do. The checks after that call stay as they are.

Deleting the waiting thread leaves its request behind with the stored call in it. `CallInMainThread` documents this case for `Perform`: the caller is unwound while the work may still run, and the work must hold what it uses. On an early return nothing pumps the event loop between the end of the thread and the end of the page, and the request is cancelled with its page. I expect no late call to reach a dead local that way, but the order of declarations matters, so the comment on the class asks for the thread to be declared after everything its work uses.

The new test should show the rule without needing a failed assertion. It starts a thread inside a block, lets it wait in `Perform`, and leaves the block. The work keeps a copy of a `std::shared_ptr` on its own stack, so `held.use_count()` is 2 while the thread waits. It must be 1 as soon as the block ends, which proves that the unwinding happened there and not at some later switch.

The test then pumps the event loop for 0.2 seconds and checks that `wentOn` and `done` are both still false. With a thread that merely stayed suspended, this pump would make the call, let the caller go on and set both flags. The carried work in that test is an empty lambda, because it may legitimately still run once its caller is gone. I make no claim about whether it does.

@@ -45,13 +45,31 @@
     bool& mDone;
 };
 
-// Starts the work on a thread of its own and lets it run up to its first wait.
-LThread* StartThread(std::function<void()> work, bool& done) {
-    LThread* thread = new WorkThread(std::move(work), done);
-    thread->Resume();
-    for (int i = 0; i < 10 && !done; ++i) LThread::Yield();
-    return thread;
-}
+// Starts the work on a thread of its own and lets it run up to its first wait. The work refers
+// to the test's locals: a thread still waiting when the test leaves (a failed ASSERT returns at
+// once) is deleted here, so declare this after everything the work uses.
+class StWorkThread final {
+public:
+    StWorkThread(std::function<void()> work, bool& done)
+        : mThread(new WorkThread(std::move(work), done)), mDone(done) {
+        mThread->Resume();
+        for (int i = 0; i < 10 && !mDone; ++i) LThread::Yield();
+    }
+    ~StWorkThread() { Delete(); }
+    StWorkThread(const StWorkThread&) = delete;
+    StWorkThread& operator=(const StWorkThread&) = delete;
+
+    // Ends the thread where it waits; nothing once the work is done, as an ended thread has
+    // deleted its object itself.
+    void Delete() {
+        if (mThread && !mDone) mThread->DeleteThread();
+        mThread = nullptr;
+    }
+
+private:
+    LThread* mThread;  // null once deleted here
+    bool& mDone;
+};
 
 }  // namespace
 
@@ -79,7 +97,7 @@
     ScriptBridge::SetMainThreadScriptCalls(document, true);
     bool done = false;
     bool performedOnMain = false;
-    StartThread(
+    StWorkThread thread(
         [&] {
             const std::u16string script = u"var carried = 'over';";
             GetDocumentScripting().AddJavaScript(document, reinterpret_cast<const UniChar*>(script.c_str()),
@@ -100,12 +118,36 @@
     auto frame = std::make_unique<Document>(&page, &page.GetDocument());
     bool done = false;
     bool made = false;
-    StartThread([&, document = frame.get()] { (new CallInMainThread(document))->Perform([&made] { made = true; }); },
-                done);
+    StWorkThread thread(
+        [&, document = frame.get()] { (new CallInMainThread(document))->Perform([&made] { made = true; }); }, done);
     EXPECT_FALSE(done);
     frame.reset();  // the frame's page goes while its call waits
     ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return done; }, TestDeadline().count())) << "the caller is let go";
     EXPECT_FALSE(made) << "the call was not made";
+}
+
+// What a test that returns early relies on: its waiting thread never touches its locals again.
+TEST_F(CarriedCalls, AThreadStillWaitingWhenItsScopeEndsIsUnwoundThere) {
+    HeadlessPage page(400, 300);
+    ASSERT_TRUE(LoadHTML(page, "<p>page</p>"));
+    const auto held = std::make_shared<int>(0);
+    bool done = false;
+    bool wentOn = false;
+    {
+        StWorkThread thread(
+            [&] {
+                const std::shared_ptr<int> onItsStack = held;
+                (new CallInMainThread(&page.GetDocument()))->Perform([] {});
+                wentOn = true;
+            },
+            done);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(held.use_count(), 2) << "the thread waits inside its work";
+    }
+    EXPECT_EQ(held.use_count(), 1) << "its stack was unwound with the scope";
+    HeadlessPage::PumpUntil([] { return false; }, 0.2);  // the request finds no one waiting
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(CarriedCalls, FinishedRequestsAreDeletedByTheNextRequest) {
@@ -131,10 +173,10 @@
     const int32_t activeBefore = Zeph::anyActive;
     ZephContext* contextBefore = ZephContexts::context;
     bool done = false;
-    LThread* thread = StartThread([engine] { engine->Call("alert('waiting'); var after = 1;", 0, 0, nullptr); }, done);
+    StWorkThread thread([engine] { engine->Call("alert('waiting'); var after = 1;", 0, 0, nullptr); }, done);
     ASSERT_FALSE(done) << "the script waits for its dialog";
     EXPECT_EQ(Zeph::anyActive, activeBefore + 1);
-    thread->DeleteThread();
+    thread.Delete();
     EXPECT_FALSE(done);
     EXPECT_EQ(Zeph::anyActive, activeBefore);
     EXPECT_EQ(ZephContexts::context, contextBefore);
@@ -153,7 +195,7 @@
     Zeph* engine = document.GetEngine();
     const uint32_t id = uint32_t(std::stoul(PageGlobal(document, "id")));
     bool done = false;
-    StartThread(
+    StWorkThread thread(
         [&] {
             (new CallInMainThread(&document))->DefineWindowHandler(engine, "onfocus", "focused = event;");
             (new CallInMainThread(&document))->CallTimeout(engine, id);
@@ -178,7 +220,7 @@
     ASSERT_NE(target, nullptr);
     bool done = false;
     long verdict = -1;
-    StartThread([&] { verdict = document.CallEventHandler(target, ScriptEvents::kOnClick); }, done);
+    StWorkThread thread([&] { verdict = document.CallEventHandler(target, ScriptEvents::kOnClick); }, done);
     EXPECT_FALSE(done) << "the dispatch waits for the main thread";
     ASSERT_NE(StateOf(document).blockedCall, nullptr);
     EXPECT_EQ(StateOf(document).blockedCall->GetKind(), CallInMainThread::kBubbleEvent);
@@ -203,7 +245,7 @@
 
     ScriptBridge::SetMainThreadScriptCalls(document, true);
     bool done = false;
-    StartThread([&] { document.InvokeDocumentHandler("onreadystatechange"); }, done);
+    StWorkThread thread([&] { document.InvokeDocumentHandler("onreadystatechange"); }, done);
     EXPECT_FALSE(done) << "the call waits for the main thread";
     ASSERT_NE(StateOf(document).blockedCall, nullptr);
     EXPECT_EQ(StateOf(document).blockedCall->GetKind(), CallInMainThread::kInvokeDocumentHandler);
